On a quiet line, a whole kind-0 write answer with a fitting check byte goes unfound if an earlier offset looks like a longer read reply that never completes. It should be found then, so a press does not miss an answer that has arrived.

FindReply walks the offsets of the received bytes and stops at the first one whose reply is not whole yet. That is right while bytes may still arrive, but the same break also applies when quiet is true and nothing more will come. For kinds 1 and 2 this costs nothing, because their replies have one fixed length and no later offset can hold a whole one either. Kind 0 has two lengths: code 125 at offset 22 means a 30-byte read reply, while 184 and 56 mean a 24-byte write answer. A stray 125 can therefore announce 30 bytes that never come and hide a shorter answer that is already whole.

Take 27 received bytes: three stale ones, then a 24-byte write answer. Byte 22 happens to be 125, byte 25 is 184, bytes 23 and 24 are no answer codes, and byte 26 is the fitting CRC. Offset 0 asks for 30 bytes, 27 is less than that, so the loop breaks and the result has length 0 even with quiet true. With the new lines a quiet call moves on from offset 0 and returns {3, 24}. A call with quiet false still breaks at offset 0 and waits.

Simply moving on has a risk of its own. In a read reply cut off after 29 bytes, the address bytes sit where later offsets look for their code, so an address byte of 56 at byte 24 makes offset 2 look like a write answer. A quiet line accepts the first whole reply whatever its check byte, so that would turn a lost read into a false write answer. I therefore let firstWhole be set only before any reply that was cut short; after one, only a fitting check byte counts. The 29-byte case then still gives nothing, unless the CRC happens to fit at such an offset.

One more result changes: if a whole reply with a wrong check byte comes before the incomplete one, a quiet call now prefers a later reply that fits and falls back to firstWhole only without one. This agrees with the rule that a fitting reply goes first. Tests should pin down the 27-byte case with quiet both true and false, the cut-off read reply with 56 in its address and no fitting CRC, and this preference.

@@ -239,15 +239,27 @@
 
 ReplyAt FindReply(DeviceKind kind, const Bytes& received, bool quiet) {
   std::optional<ReplyAt> firstWhole;
+  // Whether an offset passed on a quiet line began a reply that will never be whole.
+  bool cutShort = false;
+  // Example for kind 0 on a quiet line: 27 bytes with 125 at byte 22 and a fitting write answer from
+  // byte 3 on give a 30-byte reply cut short at offset 0 and {3, 24} at offset 3.
   // Example for kind 1: five stray bytes, then a 32-byte reply whose check fits, give length 0 at
   // offsets 0-4 and {5, 32} at offset 5.
   for (std::size_t at = 0; at < received.size(); ++at) {
     const auto length = ReplyLengthAt(kind, received, at);
     if (!length) break;  // the bytes to come tell
     if (*length == 0) continue;
-    if (received.size() - at < *length) break;  // not whole yet
+    if (received.size() - at < *length) {
+      if (!quiet) break;  // not whole yet
+      // Nothing more comes to complete it, but a shorter reply may stand whole at a later offset: a
+      // kind-0 write answer has 24 bytes, a read reply 30.
+      cutShort = true;
+      continue;
+    }
     if (ReplyCheckFits(kind, received.data() + at, *length)) return {at, *length};
-    if (!firstWhole) firstWhole = ReplyAt{at, *length};
+    // The address bytes of a read reply cut short can pass for the code of a write answer, so after
+    // one only a fitting check byte counts.
+    if (!firstWhole && !cutShort) firstWhole = ReplyAt{at, *length};
   }
   if (quiet && firstWhole) return *firstWhole;
   return {};
